The shape tests write and read all their numbers in the C locale, yet the wing check and the junction prediction both take a locale. A table whose cells hold a decimal comma is therefore never tried, and a mistake in reading one would go unnoticed. Please cover a decimal-comma locale. A table with one swapped pair should get the same verdicts and CSV report as with decimal points. Predictions from two placed junctions should agree between the two notations, and the first junction should be predicted correctly from earlier wings written with commas. Existing tests keep their C-locale behaviour.

The helper `check` passes `QLocale::c()` to `shape::checkWings`, and `inputs` fills each row with what `SyntheticWings::values` returns, which is text with a decimal point. The prediction tests do the same: the calls to `predictJunction` around the places I care about end in `QLocale::c()`. This keeps the results independent of the machine, which is right, but it also means that the locale parameter has only one value in these tests. If the code ignored the parameter and always parsed in the C locale, these calls would behave exactly as they do now.

The parameter matters because `checkWings` and `predictJunction` both read cell text, and `wing::junctionPoint` takes a locale for the same purpose. In a German locale the value 104.5 is written "104,5". Under the present helpers that cell is always "104.5" and is always read in the C locale, so the comma never reaches the parser. With a German locale passed through, the cell becomes "104,5", is read in the German locale, and must yield 104.5 again.

I want writing and reading to use one locale, so I give `inputs` and `check` an optional locale that defaults to `QLocale::c()`. Existing calls compile unchanged, and for them the replacement turns a point into a point, so their cells keep the same text. The conversion goes into a small function, `typed`, because the prediction tests build their cells without `inputs` and need it too. Changing `SyntheticWings::values` instead would touch a support class whose header promises a decimal point, and other tests probably rely on that.

The alternative is to set the default locale for the whole test program. That would not help, because the functions take their locale explicitly, and it would make the tests depend on hidden state. A named German locale built from its language and country is explicit and uses Qt's own locale data, so the result does not change with the settings of the machine. Only the decimal sign needs replacing, since the made-up values are plain decimals without group separators.

For the check I reuse a table that is already understood: seed 304, thirty wings, and C and D exchanged on wing 15. That is the same construction as the thirty-wing C and D row of `swappedPairIsNamed`, so the expected verdict is not a new assumption. The comma version must flag wing 15 only, as swapped, with junctions 3 and 4. I then compare `csvReport` for both notations. The report has a line per wing with distance and size, so it covers the clean wings as well, and its header comment promises decimal points whatever locale the cells used. The test also verifies that the first wing's cells really contain a comma, because otherwise both tables could be identical and the comparison would prove nothing.

For predictions from placed junctions, the loop already has a result `p` for each junction from the C-locale cells. Predicting again from the same cells with commas has to give the same point, so I compare the two directly rather than allowing the 0.2 tolerance a second time. Both calls parse to the same numbers and then do the same arithmetic.

The first junction comes from the earlier wings, so those cells need commas too. The existing kind of whole-number shift would leave no fraction for the locale to matter, so I use x shifts of 100.5, 104.5 and 180.5 with a y shift of 50.5. The median shift is 104.5, and the expected point is `a + QPointF(104.5, 50.5)`. A reader that dropped everything after the comma would land half a unit short on each axis, about 0.7 away, which is well outside the 0.2 limit. I verify that a prediction exists before dereferencing it.

I leave out the mismatched case, where comma cells are read in the C locale. The comma is the group separator there, so whether a text is accepted can depend on where the digits fall, and neither header states what should happen. A test of it would pin down Qt's parsing rather than the wing check. The comments above `inputs` and `check` have to change as well, because they currently describe the plain `SyntheticWings::values` text and the C locale as the only case.

@@ -19,22 +19,34 @@
 using shape::Status;
 
 namespace {
+// A locale that writes 104.5 as "104,5".
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The made-up values have a decimal point; here they get the decimal sign of the locale.
+QStringList typed(QStringList values, const QLocale &locale)
+{
+    return values.replaceInStrings(QStringLiteral("."), locale.decimalPoint());
+}
+
 // Wing numbers start at 1 in list order, so the third entry is wing 3. Each row holds the text
-// values that SyntheticWings::values makes, and no picture record is attached, so the check has no
-// resolution to turn pixels into millimetres.
-QList<shape::WingInput> inputs(const QList<Points> &wings)
+// values that SyntheticWings::values makes, written for the locale, and no picture record is
+// attached, so the check has no resolution to turn pixels into millimetres.
+QList<shape::WingInput> inputs(const QList<Points> &wings, const QLocale &locale = QLocale::c())
 {
     QList<shape::WingInput> out;
     for (qsizetype i = 0; i < wings.size(); ++i)
-        out << shape::WingInput {int(i + 1), SyntheticWings::values(wings.at(i)), std::nullopt};
+        out << shape::WingInput {int(i + 1), typed(SyntheticWings::values(wings.at(i)), locale), std::nullopt};
     return out;
 }
 
-// Numbers are read in the C locale, so the text values are parsed the same way whatever the
-// machine's own locale is.
-shape::Check check(const QList<Points> &wings)
-{
-    return shape::checkWings(inputs(wings), QLocale::c());
+// Numbers are written and read in one named locale, the C locale unless a test gives another, so
+// the text values are parsed the same way whatever the machine's own locale is.
+shape::Check check(const QList<Points> &wings, const QLocale &locale = QLocale::c())
+{
+    return shape::checkWings(inputs(wings, locale), locale);
 }
 
 // Wing numbers come out in verdict order. The tests compare this against an exact list, so one
@@ -171,6 +183,22 @@
         QCOMPARE(flaggedWings(c), QList<int> {bad});
     }
 
+    void decimalCommaGivesTheSameVerdicts()
+    {
+        // The same table as the "30 wings, C D" row of swappedPairIsNamed.
+        SyntheticWings made(304);
+        QList<Points> table = made.wings(30);
+        table[14] = shape::swapped(table.at(14), 3, 4);
+        // Without a comma in the cells the comparison below would prove nothing.
+        QVERIFY(inputs(table, german()).at(0).values.join(QLatin1Char(' ')).contains(QLatin1Char(',')));
+        const shape::Check comma = check(table, german());
+        QCOMPARE(flaggedWings(comma), QList<int> {15});
+        QCOMPARE(comma.verdict(15)->status, Status::Swapped);
+        QCOMPARE(comma.verdict(15)->junctions, (QList<int> {3, 4}));
+        // The report has decimal points whatever the cells were written with.
+        QCOMPARE(shape::csvReport(comma), shape::csvReport(check(table)));
+    }
+
     void mostWingsWrongAmongFewAreStillFlagged()
     {
         // Two of three wings with A and B exchanged carry the median with them; the guide
@@ -372,6 +400,11 @@
             const auto p = shape::predictJunction(values, j, reference, {}, QLocale::c());
             QVERIFY(p);
             QVERIFY(QLineF(*p, wing[size_t(j - 1)]).length() < 0.2);
+            // The same cells with a decimal comma say the same place.
+            const auto comma
+                = shape::predictJunction(typed(values, german()), j, reference, {}, german());
+            QVERIFY(comma);
+            QCOMPARE(*comma, *p);
         }
         // Re-measuring a placed junction predicts it from the others.
         const auto again
@@ -406,6 +439,16 @@
         // predict from.
         QVERIFY(!shape::predictJunction(empty, 1, reference, {}, QLocale::c()));
         QVERIFY(!shape::predictJunction(onlyA, 2, reference, {}, QLocale::c()));
+        // Earlier wings written with a decimal comma count too. The shifts end in a half, so a lost
+        // fraction would show.
+        QList<QStringList> commaEarlier;
+        for (double x : {100.5, 104.5, 180.5}) {
+            const Points moved = similar(shape::guideShape(), 2, 0, QPointF(x, 50.5));
+            commaEarlier << typed(SyntheticWings::values(moved), german());
+        }
+        const auto first = shape::predictJunction(empty, 1, reference, commaEarlier, german());
+        QVERIFY(first);
+        QVERIFY(QLineF(*first, a + QPointF(104.5, 50.5)).length() < 0.2);
     }
 };
 
